The tag scanner and the attribute lookup in the HTML link parser search for single bytes with C-style calls. These return untyped pointers, which then have to be cast and subtracted to get back to an offset. The page and the tag text are already string views, and everything around these searches works in offsets, so the conversions hide simple questions such as where the closing quote is. Please make these searches, and the checks for comment openings and endings, read directly in terms of offsets and text. The links found, their positions and the progress reports must stay exactly as they are.

ScanTags and GetAttribValue both work in offsets, but each time they look for a "<", the ">" of a comment or a closing quote they leave that model. They call std::memchr on a raw pointer, get a const void* back, cast it to const char* and subtract the base pointer to recover an offset. This happens four times: for the "<" that opens a tag, for the ">" that may end a comment, for the closing quote in the scanner, and for the closing quote in GetAttribValue. Each call also needs a hand-computed length, such as size - i - 1 or n - q - 1, which has to agree with the starting pointer.

The bytes are already held in string views: page_ in the scanner and inner in the attribute lookup. std::string_view::find takes a start offset and returns an offset or npos, which is the form the surrounding code wants. The remaining length no longer has to be worked out, because the view knows where it ends. For a single character, find probably comes down to the same memchr inside the standard library, so I expect no meaningful change in speed, although the parse benchmark is the place to confirm that.

The point that needs care is that the scanner's searches do not share one bound. The searches for "<" and ">" stop at limit, the end of the current progress chunk, while the quote search runs to the end of the page. I therefore want a view of the page cut at limit, made once per chunk, for the first two, and page_ itself for the quote. The cut view must start at the beginning of the page, not at i, so that an offset found in it is a page offset and needs no correction. Searching page_ without the cut would be shorter, but i could then run past a progress mark in one step, and a tag beyond the mark could be handled before that mark is reported.

The comment checks compare bytes one at a time through the same raw pointer, so they belong to the same cleanup. The opening test is really "does the text at i start with <!--". It has to look at page_ and not at the cut view, because the present code compares i + 3 with size, not with limit. With a callback set, the first limit is 1, so a page that begins with a comment has only its "<" inside the first chunk. A test against the cut view would miss that comment. The closing test becomes a question of whether the text before the ">" ends with "--".

For the page `<a href="x>y">`, which is 14 bytes long, the scanner meets the opening quote at offset 8. Today memchr looks at the 5 bytes from offset 9, finds the quote at 12, and the pointer subtraction plus one sets i to 13. With find starting at 9 the result is 12 directly, and i again becomes 13, where the ">" ends the tag. In GetAttribValue the inner text is `a href="x>y"` with n equal to 12 and q equal to 7. Both forms find the closing quote at 11 and set end to 12.

The failing searches also agree. For the inner text `a href="`, n is 8 and q is 7, so memchr is given a length of 0 and returns null. A find that starts at 8, exactly the size of the view, is well defined and returns npos. In both cases closed is false and end is n. For the page `<!-->`, the ">" stands at 4 and the text before it is `<!--`, which ends with "--", so the comment still closes after 5 bytes.

Once the searches and the comment checks no longer use it, the local data pointer only serves two reads in the quote loop. I would read those bytes from the cut view as well: the loop condition tests i < limit first, so the index is always inside it, even after a closing quote has moved i beyond the chunk. The pointer can then go, and so can the cstring include, since memchr is its only use here. The signed counters stay int64_t because the progress callback and the tag positions use that type, which leaves a few casts to size_t in the style this function already has.

Behaviour should not change, so the existing parser tests remain the main check. The cases worth pinning down are a ">" inside a quoted value, a quote that never closes, the short comment `<!-->`, and a page opening with a comment that is scanned with a progress callback set. That last case is the one that would catch the wrong view being used for the opening test.

@@ -22,7 +22,6 @@
 #include "platform/TextUtils.h"
 
 #include <cctype>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -287,9 +286,9 @@
         bool closed = false;
         if (q < n && (inner[q] == '"' || inner[q] == '\'')) {
             // A quote that is never closed makes the value run to the end of inner.
-            const void* close = std::memchr(inner.data() + q + 1, inner[q], n - q - 1);
-            closed = close != nullptr;
-            end = closed ? static_cast<size_t>(static_cast<const char*>(close) - inner.data()) + 1 : n;
+            const size_t close = inner.find(inner[q], q + 1);
+            closed = close != std::string_view::npos;
+            end = closed ? close + 1 : n;
         } else {
             while (end < n && !blank(end))
                 ++end;
@@ -386,7 +385,6 @@
 // a mark is continued.
 bool THTMLParser::ScanTags()
 {
-    const char* const data = page_.data();
     const int64_t size = static_cast<int64_t>(page_.size());
     // Without a callback, the first mark is at the end of the page and the whole page is one
     // chunk.
@@ -403,51 +401,54 @@
     bool noSingleQuote = false;
     while (i < size) {
         const int64_t limit = nextReport < size ? nextReport : size;
+        // The page cut at the end of this chunk. It starts where the page starts, so an offset
+        // found in it is a page offset.
+        const std::string_view upToLimit = page_.substr(0, static_cast<size_t>(limit));
         while (i < limit) {
             if (!inTag) {
-                const void* hit = std::memchr(data + i, '<', static_cast<size_t>(limit - i));
-                if (!hit) {
+                const size_t hit = upToLimit.find('<', static_cast<size_t>(i));
+                if (hit == std::string_view::npos) {
                     i = limit;
                     break;
                 }
-                i = static_cast<const char*>(hit) - data;
+                i = static_cast<int64_t>(hit);
                 inTag = true;
                 tagStart = i;
                 // A tag opening with "<!--" is a comment and ends only at "-->", so a ">" inside
-                // it does not end it.
-                inComment = i + 3 < size && data[i + 1] == '!' && data[i + 2] == '-' && data[i + 3] == '-';
+                // it does not end it. The opening may reach past limit, so the whole page is asked.
+                inComment = page_.substr(static_cast<size_t>(i)).starts_with("<!--");
                 afterEquals = false;
                 ++i;
                 continue;
             }
             if (inComment) {
-                const void* hit = std::memchr(data + i, '>', static_cast<size_t>(limit - i));
-                if (!hit) {
+                const size_t hit = upToLimit.find('>', static_cast<size_t>(i));
+                if (hit == std::string_view::npos) {
                     i = limit;
                     break;
                 }
-                i = static_cast<const char*>(hit) - data;
+                i = static_cast<int64_t>(hit);
                 // A comment closes at "-->"; the "--" may share bytes with its opening "<!--", so
                 // "<!-->" and "<!--->" are whole comments.
-                if (!(data[i - 1] == '-' && data[i - 2] == '-')) {
+                if (!upToLimit.substr(0, hit).ends_with("--")) {
                     ++i;
                     continue;
                 }
             } else {
                 // A ">" inside a quoted attribute value does not end the tag. A quote opens a
                 // value only right after "=" (blanks between); one never closed is an ordinary byte.
-                while (i < limit && data[i] != '>') {
-                    const char c = data[i];
+                while (i < limit && upToLimit[static_cast<size_t>(i)] != '>') {
+                    const char c = upToLimit[static_cast<size_t>(i)];
                     // The closing quote may lie beyond the current chunk, and i then jumps past
                     // limit. The check below ends the chunk, and the progress loop reports every
                     // mark that was passed.
                     if ((c == '"' || c == '\'') && afterEquals) {
                         afterEquals = false;
                         bool& none = c == '"' ? noDoubleQuote : noSingleQuote;
-                        const void* close =
-                            none ? nullptr : std::memchr(data + i + 1, c, static_cast<size_t>(size - i - 1));
-                        if (close) {
-                            i = static_cast<const char*>(close) - data + 1;
+                        const size_t close =
+                            none ? std::string_view::npos : page_.find(c, static_cast<size_t>(i) + 1);
+                        if (close != std::string_view::npos) {
+                            i = static_cast<int64_t>(close) + 1;
                             continue;
                         }
                         // Without a closing quote, the quote stays an ordinary byte and scanning
